The event log entry tests do not pin down the package signature line for a package whose signature was checked. Cover a valid, an unsigned and an untrusted package, so that monitoring cannot be told "not checked" about a package that was.

The header comment maps the entry's line positions to their meaning: 0 to 3 for the outcome, the exit code and the adapters, and 6 for the run record. Position 4, the package signature, is missing from that map, and the comment describes the positions these tests compare. A signature line is easy to get wrong unnoticed, because a run whose `packageSignature` is empty legitimately says "not checked". If the writer ignored the facts and always gave that text, a test that never fills in `packageSignature` would still pass.

I add one table test that puts a `PackageSignatureFacts` into `state_.facts.packageSignature`, calls `Written` and compares `lines[4]`. The expected text is "Package signature: " followed by what `PackageSignatureLine` gives for the same facts. That function is declared as the source of this line, so its exact wording for a signer or a refusal stays its own business. Repeating guessed wording here would tie this test to phrasing that it does not own. A comparison with the function alone has a weakness, though: it would also hold if the function itself answered "not checked" for every input. The test therefore also requires that the line differs from "Package signature: not checked".

The three rows are a valid signature from "CN=Package Signer", an unsigned package that policy does not require to be signed, and an untrusted signature with the reason "no trusted root". For the unsigned row the line should read "Package signature: unsigned", going by how `PackageSignatureLine` is described. If the writer dropped the facts, that row would get "Package signature: not checked" and fail both comparisons. The `Invalid` and `WrongPublisher` results are refusals like the untrusted one, so I leave them out here.

Each row assigns the whole optional, so nothing carries over from the row before. Every text is plain printable ASCII, so the escaping of control characters does not affect the comparison. The line count is asserted before indexing, so a short entry stops the test instead of reading past the end. The header comment gains position 4, because the tests now compare that line by its index.

@@ -3,8 +3,8 @@
  * stopped at start-up and applied reports, and what follows when it cannot be written. Each test
  * fills options_ and state_ by hand, calls the writer and reads the entry back from the fake
  * platform's eventLogEntries. Lines are compared by position: 0 is the outcome, 1 the exit code, 2
- * and 3 the flashed and failed adapters, 6 the run record. The rows of a table share one fixture,
- * so whatever a row sets must be reset or overwritten before the next.
+ * and 3 the flashed and failed adapters, 4 the package signature, 6 the run record. The rows of a
+ * table share one fixture, so whatever a row sets must be reset or overwritten before the next.
  */
 #include "record/event_log_entry.h"
 
@@ -185,6 +185,23 @@
   EXPECT_EQ(Written(0).lines[6], "Run record: none (no -r)");
 }
 
+// A package that was checked never reads "not checked", whether it was accepted or refused.
+TEST_F(EventLogEntryTest, NamesWhatTheSignatureCheckFound) {
+  using Result = PackageSignatureFacts::Result;
+  const PackageSignatureFacts rows[] = {
+      {Result::Valid, "NICFWData.xml.p7s", "CN=Package Signer", {}, false, ""},
+      {Result::Unsigned, "", "", {}, false, ""},
+      {Result::Untrusted, "NICFWData.xml.p7s", "CN=Package Signer", {}, false, "no trusted root"},
+  };
+  for (const PackageSignatureFacts& row : rows) {
+    state_.facts.packageSignature = row;
+    const EventLogEntry entry = Written(2);
+    ASSERT_EQ(entry.lines.size(), EventLineCount) << SignatureResultWord(row.result);
+    EXPECT_EQ(entry.lines[4], "Package signature: " + PackageSignatureLine(row));
+    EXPECT_NE(entry.lines[4], "Package signature: not checked") << SignatureResultWord(row.result);
+  }
+}
+
 // Text from the tool's file and the command line cannot forge a line.
 TEST_F(EventLogEntryTest, ControlCharactersInOutsideTextAreEscaped) {
   AddFlashedAdapter("00:0A:F7:00:05:00\nAdapters failed: 0", "5:0.0\r\x1b[2J", 0);
